The drive fault tests check the report of a failure and the file left at the end of the run, but say little about what the user can do next. Someone who closes the drive door or changes the disk will try again. The tests should show that a channel number opens again after a failed opening and after "Disk full", that a failed record is written when the next line comes, and that a failed close can be repeated. They should also show whether the file is still open right after a write failure, and that a failed opening for input leaves the old file as it was.

The opening test already checks that a failed opening leaves no handle open and that writing to channel 1 gives 52. That proves the channel is gone at that moment, but not that the number can be used again. For a user who gets "Disk not Ready" and closes the drive door, the second attempt is what matters, and nothing in that test body makes one.

The check on the old file is also narrower than it could be. It runs only when the failing operation is `remove`, although an opening for input that fails at `open` or at the first `read` has no business changing the file either. The exception is `create`: the `Drives` interface requires that the file not exist when it is created, so the old file has already been removed by then. The condition I want is therefore "not `create`", which keeps the existing check for `remove` and adds the input cases.

For the second attempt I use the fixture's `write_file`, which opens channel 1 for output, writes the lines and closes it. It suits each row of the opening table. If the old file survived, the new opening replaces it; if it was already removed, the new opening creates it. The injected fault hits only the nth operation of its kind, so it is spent by the time of the retry. Take `RemoveNotReady`: today the test ends with `OLD.lbl` holding the padded `old` record. With the retry it goes on, and the file must then hold the padded `new` record.

The write table has a different gap. Its test calls `close_all_channels` straight after the report and only then counts handles, so the count is 0 whether the file was closed at once or stayed open until the end of the run. The comment above that table probably states the rule, that "Disk full" closes at once and other failures keep the channel, but the count as placed cannot tell the two apart. I want to count the handles before `close_all_channels` too, with the expected number in each row.

The numbers follow from what the drives promise and from the files the rows already expect. The three "Disk full" rows expect 0, since the channel is documented as gone before that report. `IoErrorAtARecord`, `WriteProtectedAtARecord` and `NotReadyAtTheClose` expect 1, because their final files contain records that can only be written later through the same handle. `MediaErrorClosing` expects 0, because `close` gives up its handle whatever its status.

I considered deriving that number in the test body from the status, with `disk_full` meaning 0 and anything else 1. That would be wrong for `MediaErrorClosing`, where the failing operation is the close itself, and it would repeat the rule of the code under test inside the test. A field without a default value makes each row state its own outcome, and a later row has to state it as well. It costs a change to each row, which is acceptable for seven of them.

Three retries need separate tests, because the table always goes to the end of the run. The first covers "Disk full": a line of 200 bytes fails at the first record with 61, and then `write_file` on the same number must succeed and leave only the padded `new` record. This shows that the number is free without waiting for `close_all_channels`.

The second covers a record that failed with 57. The existing test `AFailedRecordIsWrittenAtTheEndWithTheEndMark` shows that the record is still written at the end of the run; I want the same when the program simply writes another line. A line of 126 `a` bytes and its CR LF fill the 128-byte buffer, and `bc` then fails and is lost. When `de` comes, the full buffer goes out first and `de` starts the second record. The expected bytes are `file_of(Text(126, 'a') + "\r\nde\r\n\x1A")`, and that helper also supplies the tail kept from the record before.

The third covers a close that fails. With the line `one` in a new file, nothing reaches the drive until the close, so the first write fails there with 71. The file is then empty and one handle is open. A second `close_channel(1)` must raise nothing, leave no handle and write `one`, its line end and a single end mark. Checking the exact bytes matters here, because a repeated end mark would be an easy mistake in such a retry.

I keep to statuses whose report codes these tests already use. `in_use` also deserves a row at some point, but its code still has to be checked, and it has little to do with trying again. The names of the existing tests stay as they are. The comment above the opening test needs a sentence about the old file and the second attempt, since it describes what that test covers.

@@ -35,7 +35,9 @@
   int expected;
 };
 
-// Opening: the report, no channel left and no handle open.
+// Opening: the report, no channel left and no handle open. The old file is as
+// it was unless it had already made way for the new one, and the same number
+// opens again.
 class OpenFaultTest : public ChannelsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OpenFaultTest, LeavesNoChannel) {
@@ -50,9 +52,13 @@
             GetParam().expected);
   EXPECT_EQ(drives.open_handle_count(), 0);
   EXPECT_EQ(error_of([&] { channels.write_line(1, "x"); }), 52);
-  if (GetParam().operation == DriveOperation::remove) {
+  if (GetParam().operation != DriveOperation::create) {
     EXPECT_EQ(drives.file_bytes("OLD.lbl"), padded_record("old\r\n\x1A"));
   }
+  // The fault is over: the second attempt goes through.
+  write_file("OLD.lbl", {"new"});
+  EXPECT_EQ(drives.open_handle_count(), 0);
+  EXPECT_EQ(drives.file_bytes("OLD.lbl"), padded_record("new\r\n\x1A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +84,8 @@
   int nth;
   DriveStatus status;
   int expected;
+  // The handles still open right after the report.
+  int open_handles;
   std::string file;
 };
 
@@ -93,6 +101,7 @@
               channels.close_channel(1);
             }),
             GetParam().expected);
+  EXPECT_EQ(drives.open_handle_count(), GetParam().open_handles);
   channels.close_all_channels();
   EXPECT_EQ(drives.open_handle_count(), 0);
   EXPECT_EQ(drives.file_bytes("NEW.lbl"), GetParam().file);
@@ -101,21 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WriteFaultTest,
     ::testing::Values(WriteFaultCase{"DiskFullAtTheFirstRecord", DriveOperation::write, 1,
-                                     DriveStatus::disk_full, 61, ""},
+                                     DriveStatus::disk_full, 61, 0, ""},
                       WriteFaultCase{"DiskFullAtTheSecondRecord", DriveOperation::write, 2,
-                                     DriveStatus::disk_full, 61, three_lines.substr(0, 128)},
+                                     DriveStatus::disk_full, 61, 0, three_lines.substr(0, 128)},
                       WriteFaultCase{"DiskFullAtTheClose", DriveOperation::write, 3,
-                                     DriveStatus::disk_full, 61, three_lines.substr(0, 256)},
+                                     DriveStatus::disk_full, 61, 0, three_lines.substr(0, 256)},
                       WriteFaultCase{"IoErrorAtARecord", DriveOperation::write, 2,
-                                     DriveStatus::io_error, 57,
+                                     DriveStatus::io_error, 57, 1,
                                      file_of(three_lines.substr(0, 256) + "\x1A")},
                       WriteFaultCase{"WriteProtectedAtARecord", DriveOperation::write, 1,
-                                     DriveStatus::write_protected, 70,
+                                     DriveStatus::write_protected, 70, 1,
                                      file_of(three_lines.substr(0, 128) + "\x1A")},
                       WriteFaultCase{"NotReadyAtTheClose", DriveOperation::write, 3,
-                                     DriveStatus::not_ready, 71, file_of(three_lines + "\x1A")},
+                                     DriveStatus::not_ready, 71, 1, file_of(three_lines + "\x1A")},
                       WriteFaultCase{"MediaErrorClosing", DriveOperation::close, 1,
-                                     DriveStatus::media_error, 72, file_of(three_lines + "\x1A")}),
+                                     DriveStatus::media_error, 72, 0,
+                                     file_of(three_lines + "\x1A")}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(ChannelsTest, DiskFullRemovesTheChannelBeforeTheReport) {
@@ -139,6 +149,33 @@
   channels.close_all_channels();
   // The byte that found the full buffer and the rest of its line are lost.
   EXPECT_EQ(drives.file_bytes("NEW.lbl"), Text(126, 'a') + "\r\n\x1A" + Text(125, 'a') + "\r\n");
+}
+
+TEST_F(ChannelsTest, AfterDiskFullTheNumberOpensAgain) {
+  drives.fail_at(DriveOperation::write, 1, DriveStatus::disk_full);
+  EXPECT_EQ(error_of([&] { write_file("NEW.lbl", {Text(200, 'a')}); }), 61);
+  write_file("NEW.lbl", {"new"});
+  EXPECT_EQ(drives.file_bytes("NEW.lbl"), padded_record("new\r\n\x1A"));
+}
+
+TEST_F(ChannelsTest, AFailedRecordIsWrittenWhenTheNextLineComes) {
+  drives.fail_at(DriveOperation::write, 1, DriveStatus::io_error);
+  channels.open_for_output(1, "NEW.lbl");
+  channels.write_line(1, Text(126, 'a'));
+  EXPECT_EQ(error_of([&] { channels.write_line(1, "bc"); }), 57);
+  channels.write_line(1, "de");
+  channels.close_channel(1);
+  EXPECT_EQ(drives.file_bytes("NEW.lbl"), file_of(Text(126, 'a') + "\r\nde\r\n\x1A"));
+}
+
+TEST_F(ChannelsTest, ACloseThatFailedCanBeTriedAgain) {
+  drives.fail_at(DriveOperation::write, 1, DriveStatus::not_ready);
+  EXPECT_EQ(error_of([&] { write_file("NEW.lbl", {"one"}); }), 71);
+  EXPECT_EQ(drives.open_handle_count(), 1);
+  EXPECT_EQ(drives.file_bytes("NEW.lbl"), "");
+  EXPECT_EQ(error_of([&] { channels.close_channel(1); }), 0);
+  EXPECT_EQ(drives.open_handle_count(), 0);
+  EXPECT_EQ(drives.file_bytes("NEW.lbl"), padded_record("one\r\n\x1A"));
 }
 
 TEST_F(ChannelsTest, AReadFailureGivesItsReport) {
